When an install database of the current format is damaged in several places, CheckInstallDatabase names only the first missing table, missing column or wrong column type. Someone judging whether the file can be repaired learns too little from that. The failure message should name several problems in definition order and give a count of any beyond a readable number. A file with one problem should keep today's message.

CheckInstallDatabase walks InstallTableDefinitions() and returns Status::Corruption at the first mismatch. This happens in three places: a table that GetTableDef does not find, a column that is absent and not marked later, and a column whose type differs. Each return builds its own text after " is damaged: ", so whatever is wrong further along is never looked at. The information is cheap to get, because the loop already knows how to compare the remaining tables and columns; it just stops too early.

I want the loop to collect the problem texts in a vector and build a single Status after it. A small helper beside IsString can join them with "; ", since the type message already contains a comma. The helper names at most five problems and then gives the number left over, because the result is a message for a user and a file lacking most of its tables would otherwise produce a very long one. Returning the list through a new parameter would need a different declaration and would affect callers, whereas a fuller message reaches them through the Status they already handle. The status code stays kCorruption.

Suppose /data/a.db lacks added_files and deleted_files and is otherwise sound. Today the message is "/data/a.db is damaged: it has no table added_files". With the new code it becomes "/data/a.db is damaged: it has no table added_files; it has no table deleted_files". If the file holds only a valid dbver out of the twelve tables, eleven are missing: today one is named, and afterwards five are named, followed by "; and 6 more". With a single problem the joined text is exactly the present one, because the prefix and the three wordings are unchanged.

Two cases need care once the loop continues. A missing table must skip its column comparison, or every column that is not a later one would be reported as missing too; likewise, a missing column must skip the type comparison, because found is null there. The other case is GetTableDef failing for a reason other than NotFound. Today such an error is returned at once, and that remains right while no problem has been found. If an earlier table already showed damage, though, the present code would have returned kCorruption before reaching the failing read. I therefore stop the loop there and report the damage collected so far, so a lock or read error cannot replace that result.

A test should drop two tables and expect both names in order in one message, and combine a missing column with a wrong type in another table. It should also check that exactly five problems carry no count while six end in "; and 1 more", that one problem gives the present text unchanged, and that an absent later column still passes. Existing tests that look for the first problem within the message should still pass, because that problem stays directly after the prefix; a test comparing the whole message for a file with several problems would have to be checked.

@@ -22,6 +22,23 @@
 // Text and memo count as the same kind of string, both for the version column and when column
 // types are compared.
 bool IsString(FieldType type) { return type == FieldType::kText || type == FieldType::kMemo; }
+
+// The most problems the message about a damaged database names; the others are only counted.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The failure for a database with these problems (at least one), in the order they were found.
+Status DamagedDatabase(const std::string& path, const std::vector<std::string>& problems) {
+  std::string message = path + " is damaged: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    if (i == kMaxProblemsNamed) {
+      message += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    message += problems[i];
+  }
+  return Status::Corruption(message);
+}
 
 }  // namespace
 
@@ -154,11 +171,17 @@
                                 ", which this program does not know (it reads format " + kDatabaseVersion + ")");
   }
   // Extra tables and extra columns in the file are ignored; only what the definitions list is
-  // required.
+  // required. The problems are gathered first, so that one message can tell of several.
+  std::vector<std::string> problems;
   for (const CTableDef* want : InstallTableDefinitions()) {
     CTableDef have;
     s = db.GetTableDef(want->name, have);
-    if (s.IsNotFound()) return Status::Corruption(db.GetPath() + " is damaged: it has no table " + want->name);
+    if (s.IsNotFound()) {
+      problems.push_back("it has no table " + want->name);
+      continue;
+    }
+    // Damage found before a table that cannot be read is still reported as damage.
+    if (!s && !problems.empty()) break;
     if (!s) return s;
     for (const CFieldDef& field : want->fields) {
       const CFieldDef* found = nullptr;
@@ -169,15 +192,17 @@
       // A later column may be absent, but when it is present its type is still checked below.
       if (!found && field.later) continue;
       if (!found) {
-        return Status::Corruption(db.GetPath() + " is damaged: table " + want->name + " has no column " + field.name);
+        problems.push_back("table " + want->name + " has no column " + field.name);
+        continue;
       }
       // Types must agree exactly, except that text and memo pass for each other.
       if (found->type != field.type && !(IsString(found->type) && IsString(field.type))) {
-        return Status::Corruption(db.GetPath() + " is damaged: column " + field.name + " of table " + want->name +
-                                  " has the type " + TypeName(*found) + ", not " + TypeName(field));
+        problems.push_back("column " + field.name + " of table " + want->name + " has the type " + TypeName(*found) +
+                           ", not " + TypeName(field));
       }
     }
   }
+  if (!problems.empty()) return DamagedDatabase(db.GetPath(), problems);
   return Status::Ok();
 }
 
